When the dumper service stops while a dump is running, the process writing that dump is killed outright. It cannot remove its half-written file, so a useless temporary file stays in the client's dump folder. A dump that is already whole, with just its report still being written, goes unanswered too, so the client takes it for a failure.

On a stop, running dumps should get a short, bounded chance to clean up, and a client whose dump is already whole should hear so. A client whose dump is cut short should still find its connection closed without an answer.

When the service ends, `end_jobs` goes through the clients and, for each one with a running dump, sends `SIGKILL` to the child and reaps it. `SIGKILL` cannot be caught, so the child has no chance to do anything. The dump is written under the temporary name in `g_job_partial`, and that file simply stays in the client's folder. Nothing in the shutdown path reads the child's result either, so a dump that has just received its final name is treated exactly like one that has barely begun.

The child already knows how to end cleanly. On `SIGALRM`, `on_job_alarm` unlinks the partial file if `g_job_folder` is still set, writes a status to the pipe and exits. A stop needs the same three steps with a different status. I therefore let the same handler serve `SIGTERM` as well, and rename it `on_job_signal` because it no longer belongs to the alarm alone. It answers `win::kCancelled` (1223) for a stop and keeps `win::kTimeout` (1460) for the alarm.

The alternative would be for the service to unlink the file itself after the kill. I do not want that: the child has taken the client's ids so that the kernel's checks apply to whatever it does in that folder, and the cleanup should stay under the same checks. Letting every running dump finish is no better, because `kServiceDumpSeconds` is 120 and a stop should not take minutes.

Reusing the handler exposes a detail that hardly matters for the alarm. The handler reads `g_job_folder < 0` as a successful dump and writes 0. But `run_job` sets `g_job_folder` to -1 after a failure too, and a stop can arrive at any moment up to the child's exit. A dump that failed with 112 for a full disk could then be reported as 0. I record the result in `g_job_status` before the unlink and before `g_job_folder` changes, and the handler answers with that value once the dump is decided.

The time around the fork needs care as well. The child inherits whatever the service does with `SIGTERM`. If that is a handler of the service's own, which is likely for a program that is stopped by a signal, an early request would be swallowed there. If it is the default action, the child could die between creating the file and installing the handler. So I block `SIGTERM` before `fork`, restore the mask in the parent, and unblock it in the child only when `g_job_folder` is set and the handler is installed. A signal sent in between stays pending and is then handled with the file already known.

Unblocking explicitly, rather than restoring the earlier mask in the child, also covers a service that itself runs with `SIGTERM` blocked. The early returns of `run_job` leave the signal blocked until the child exits, which is harmless because no handler is needed on those paths: the child just reports its failure.

`end_jobs` first sends `SIGTERM` to all running children, and only then waits for them. The wait has a single limit of 2000 ms shared by all of them, so several stuck children do not add up to several times that delay. `job_ended` polls the child's pid descriptor and retries on `EINTR` with the time that remains. A child that ends in time goes through `finish_job`, which reads its result. One that does not is killed with `SIGKILL` and reaped as today, and in that case the partial file can still remain.

What the client sees deserves attention. `service_request_dump` gives 7 when the service does not answer, and a caller probably uses that to fall back to another way of dumping. If I sent 1223 to a client whose dump was cut short, it could take this for a final result. `finish_job` therefore sends nothing for `win::kCancelled` and marks the client as dropped, so the connection closes and the client still gets 7.

Placing that rule in `finish_job` also covers a stop that signals the whole process group. The child may then receive `SIGTERM` directly and end while the main loop is still in its last round, before `end_jobs` is reached. The loop collects it through the same function, so the client is treated the same way whichever path gets there first. A request that is only queued has no child, so `end_jobs` passes over it as it does now.

Take a dump that is halfway through its memory when the stop comes. At present the child is killed, the partial file stays, and the client gets 7. With the new handling the child unlinks the file and writes 1223, the service sends no answer, and the client gets 7 with nothing left in its folder. Now take a dump that is already renamed while `o.after_dump` is still running. At present the client gets 7 although the dump exists. Afterwards the handler writes `g_job_status`, which is 0, and the client receives 0, though the readable report may be incomplete.

The path where `poll` fails also calls `end_jobs`, and it computes `last_win_error()` only afterwards. Since `end_jobs` now makes more system calls that can change `errno`, I take the code before calling it. One narrow window remains: a signal between the rename and the assignment of `g_job_folder` reports a whole dump as cancelled. The alarm has the same window today, and the unlink then finds no file to remove.

A test should stop the service during a dump that is slow enough to interrupt, then check that the folder holds no partial file and that the client gets 7. A second test should use an `after_dump` that sleeps, stop the service during that sleep, and expect status 0 with the dump in place. It is also worth checking that a stop with no running dump returns without waiting, which holds because `end_jobs` skips every client whose `job.child` is not positive.

@@ -320,13 +320,16 @@
 int g_job_folder = -1;
 constexpr int kJobFolderFd = 5;
 char g_job_partial[300];
-
-// Ends a dump that ran out of time: its file goes, and the answer says why.
-void on_job_alarm(int) {
-  // Once the dump has its name only its report was still being written: the dump stands.
-  const bool dumped = g_job_folder < 0;
-  if (!dumped) unlinkat(g_job_folder, g_job_partial, 0);
-  const uint32_t status = dumped ? 0 : win::kTimeout;
+// The dump's result, which stands once g_job_folder is -1 again.
+uint32_t g_job_status = 0;
+
+// Ends a dump that ran out of time (SIGALRM) or whose service is stopping (SIGTERM): its file goes,
+// and the answer says why.
+void on_job_signal(int signal) {
+  // Once the dump is decided only its report or its answer was still being written: the result stands.
+  const bool decided = g_job_folder < 0;
+  if (!decided) unlinkat(g_job_folder, g_job_partial, 0);
+  const uint32_t status = decided ? g_job_status : signal == SIGTERM ? win::kCancelled : win::kTimeout;
   (void)!write(3, &status, sizeof status);
   _exit(1);
 }
@@ -359,8 +362,14 @@
   if (!fd) return win::kAccessDenied;
   g_job_folder = folder;
   struct sigaction sa {};
-  sa.sa_handler = on_job_alarm;
+  sa.sa_handler = on_job_signal;
   sigaction(SIGALRM, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // Blocked since before the fork: a stop that came meanwhile is taken now that the file is known.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   alarm(kDumpSeconds);
   crash_context context;
   core_request req;
@@ -380,8 +389,9 @@
   if (rc == 0 && syscall(SYS_renameat2, folder, g_job_partial, folder, order.name.c_str(),
                          1u /* RENAME_NOREPLACE */) != 0)
     rc = errno == EEXIST ? win::kFileExists : last_win_error();
+  g_job_status = rc;
   if (rc != 0) unlinkat(folder, g_job_partial, 0);
-  // The dump has its name now: the alarm no longer has a partial file to remove.
+  // The dump is decided now: on_job_signal no longer has a partial file to remove.
   g_job_folder = -1;
   if (rc == 0 && o.after_dump) o.after_dump(folder, order.name);
   alarm(0);
@@ -395,7 +405,13 @@
     return;
   }
   unique_fd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  // The child takes SIGTERM only once it can clean up after itself (run_job unblocks it).
+  sigset_t stop_signal, mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signal, &mask_before);
   const int child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (child == 0) {
     // Nothing of the service stays open in the child but the answer's pipe, as descriptor 3.
     // The pid descriptor of the process to dump stays too, as descriptor 4, and the client's
@@ -445,7 +461,10 @@
   else say(o, "dump of process " + std::to_string(c.order.pid) + " failed: " + std::to_string(rc));
   c.job = dump_job{};
   c.order = dump_order{};
-  answer(c, rc);
+  // A dump cut short by the service's stop has no answer: the closed connection tells the client
+  // that there is no service any more.
+  if (rc == win::kCancelled) c.dropped = true;
+  else answer(c, rc);
 }
 
 // Takes a crash or report request: checked here, dumped when a slot is free.
@@ -587,9 +606,31 @@
   }
 }
 
-void end_jobs(std::vector<std::unique_ptr<client>>& clients) {
+// Waits until a dump's child has ended, but not beyond `until_ms`; false when it still runs then.
+bool job_ended(const dump_job& job, uint64_t until_ms) noexcept {
+  while (true) {
+    const uint64_t now = monotonic_ms();
+    pollfd p{job.child_pidfd.get(), POLLIN, 0};
+    const int ready = poll(&p, 1, until_ms > now ? static_cast<int>(until_ms - now) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & POLLIN);
+  }
+}
+
+// Ends the running dumps because the service ends. Each child is asked first, so that it removes its
+// partial file, and a dump that is already whole is still answered; a child that does not end in
+// time is killed.
+void end_jobs(const service_options& o, std::vector<std::unique_ptr<client>>& clients) {
+  constexpr uint64_t kStopGraceMs = 2000;  // for all of them together
+  for (const auto& c : clients)
+    if (c->job.child > 0) kill(c->job.child, SIGTERM);
+  const uint64_t until = monotonic_ms() + kStopGraceMs;
   for (auto& c : clients) {
     if (c->job.child <= 0) continue;
+    if (job_ended(c->job, until)) {
+      finish_job(o, *c, false);
+      continue;
+    }
     kill(c->job.child, SIGKILL);
     while (waitpid(c->job.child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -657,8 +698,9 @@
     }
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(wake > now ? wake - now : 0));
     if (ready < 0 && errno != EINTR) {
-      end_jobs(clients);
-      return last_win_error();
+      const uint32_t rc = last_win_error();  // before end_jobs changes errno
+      end_jobs(o, clients);
+      return rc;
     }
     now = monotonic_ms();
     // Requests first: a crashing client sends its request and only then ends.
@@ -688,7 +730,7 @@
     }
     if (fds[0].fd >= 0 && (fds[0].revents & POLLIN)) accept_clients(o, listener.get(), clients);
   }
-  end_jobs(clients);
+  end_jobs(o, clients);
   return 0;
 }
 
